The cross-program test compares the viewer's records with the editor's only by passing the generated XML text straight from memory to the viewer. In real use the editor saves a screen to disk and the viewer opens that file by its path, and this test does not cover that route. A fault in saving, or in reading by path, would therefore go unnoticed here. Please have the test also check that a screen saved by the editor and opened from disk by the viewer gives the same records, as strictly as the in-memory check, which must stay.

The existing test builds the full model, turns it into text with `ScreenXML`, and passes `xml.text` as a `QByteArray` to `HelperAppManager::ReadScreenXmlBytes`. It then requires equal list sizes and calls `ExpectSame` on each pair of records. This is a strict check of the format itself, but no file is involved. The opening comment promises that the viewer reads what the editor writes, and what the editor really writes is a file on disk.

Both programs have entry points for that route. `SaveScreenFile` takes the model and a path, writes the `ScreenXML` text through a temporary file and a rename, and returns false on failure. `ReadScreenXml` takes a path and a list, and reports failures by throwing `ScreenReadError`, as the in-memory reader does. The test calls neither of them, so I want a second case that saves the same model and reads it back by its path.

The comparison has to be identical for both routes, otherwise the two cases could drift apart and one could become weaker. Copying the `try` block, the size assertion and the loop into a second test would invite exactly that. I prefer to move them into a template member of `CrossProgramTest`, which receives the model and a callable that fills the list. Each test then states only how the bytes reach the viewer, and `ExpectSame` stays as it is. Reading the saved file into a `QByteArray` and reusing `ReadScreenXmlBytes` would be shorter, but it would bypass the viewer's own opening of the path, which is half of what is missing. Comparing the saved bytes with `xml.text` would have the same weakness, because it says nothing about the viewer.

One detail changes when the assertions move. `FAIL()` and `ASSERT_EQ` return from the function that contains them, so inside a helper they end the helper and not the test. That is harmless as long as the call is the last statement of each test, and it is in both. The size assertion still stands before the loop, so unequal lists are never indexed past the end of the shorter one. The comment in the `catch` block says that the failure ends the test, so it has to say that it ends the comparison instead. The helper must also return `void`, because the fatal googletest macros require that.

As a first example, suppose `SaveScreenFile` left a damaged file behind but still returned true. Under the present lines the test passes, because `ScreenXML` still returns good text and nothing looks at the disk. Under the new lines `ReadScreenXml` throws a `ScreenReadError`, and the new test fails with the reader's message followed by its error class in parentheses, for instance `EXMLDocError` for a document that is not well-formed.

As a second example, the model that `testmodel::Build` makes has 20 records: the screen and 19 objects below it. If reading by path dropped the last one, the present test would not notice, since it only reads from memory. The new test would compare 20 with 19 in `ASSERT_EQ` and stop there. With the program working as its headers describe, both sizes are 20 and every pair goes through `ExpectSame`.

The save needs its own assertion. If `SaveScreenFile` returns false, there is no point in opening the path, and a read error would hide the real cause, so `ASSERT_TRUE` on the save comes first. The file goes to `TempPath`, which the `MorwickTest` fixture provides as a scratch location of the test, so nothing is written into the source tree. I wrap the file name in `QStringLiteral`, which works whether or not the build permits implicit conversion from `const char*`.

The rest is small. The new test declares a `QString` of its own, so including that header directly is right. The opening comment should name both routes, since it describes what the tests cover. The in-memory test keeps its name, its `xml.ok` assertion and its comparison, so it checks as much as before. If it passes while the new one fails, the fault probably lies in saving or opening the file and not in the format, which is a useful distinction to have.

@@ -1,5 +1,6 @@
-// The viewer reads what the editor writes: every record the viewer builds
-// equals the editor's, with the user's names turned into standard values.
+// The viewer reads what the editor writes, both from memory and from a saved
+// file: every record the viewer builds equals the editor's, with the user's
+// names turned into standard values.
 #include "Compare.h"
 #include "EveryType.h"
 #include "editor/ScreenWriter.h"
@@ -7,6 +8,7 @@
 #include "viewer/document/ScreenReader.h"
 
 #include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -110,7 +112,25 @@
   EXPECT_EQ(wc, gc) << w.Name;
 }
 
-class CrossProgramTest : public MorwickTest {};
+class CrossProgramTest : public MorwickTest {
+protected:
+  // Fills a list with read, one of the viewer's ways to read a screen, and compares it with the
+  // model. A fatal failure ends only this function, so a test calls it last.
+  template <class Read> void ExpectViewerReads(const EditorModel& model, Read read) {
+    viewer::ScreenObjectList list;
+    try {
+      read(list);
+    } catch (const HelperAppManager::ScreenReadError& e) {
+      // Reports the reader's message and error class and ends the comparison, instead of letting
+      // the exception escape without them.
+      FAIL() << e.what() << " (" << e.errorClass() << ")";
+    }
+    // Must hold before the loop, which pairs the records of both lists by index.
+    ASSERT_EQ(model.ScreenObjects.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      ExpectSame(*model.ScreenObjects[i], *list[i], model.StandardValues);
+  }
+};
 
 } // namespace
 
@@ -119,16 +139,19 @@
   testmodel::Build(model);
   const ScreenXmlResult xml = ScreenXML(*model.Screen(), model.StandardValues);
   ASSERT_TRUE(xml.ok);
-  viewer::ScreenObjectList list;
-  try {
+  ExpectViewerReads(model, [&](viewer::ScreenObjectList& list) {
     HelperAppManager::ReadScreenXmlBytes(QByteArray::fromStdString(xml.text), list);
-  } catch (const HelperAppManager::ScreenReadError& e) {
-    // Reports the reader's message and error class and ends the test, instead of letting the
-    // exception escape without them.
-    FAIL() << e.what() << " (" << e.errorClass() << ")";
-  }
-  // Must hold before the loop, which pairs the records of both lists by index.
-  ASSERT_EQ(model.ScreenObjects.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i)
-    ExpectSame(*model.ScreenObjects[i], *list[i], model.StandardValues);
+  });
 }
+
+// The way a screen really travels: saved by the editor, opened by its path in the viewer.
+TEST_F(CrossProgramTest, ViewerReadsTheFileTheEditorSaves) {
+  EditorModel model;
+  testmodel::Build(model);
+  const QString path = TempPath(QStringLiteral("EveryType.xml"));
+  // Without a saved file a read error would only hide the cause.
+  ASSERT_TRUE(SaveScreenFile(model, path));
+  ExpectViewerReads(model, [&](viewer::ScreenObjectList& list) {
+    HelperAppManager::ReadScreenXml(path, list);
+  });
+}
